A start-up banner set in the receiver settings goes out exactly as typed, so a test that wants different wording must repeat the version numbers by hand. When the settings change later, the banner then contradicts what the console reports.

Let a custom banner name these numbers as {software}, {hardware} and {model}, filled in from the current settings each time the banner is produced. A minimum width from 1 to 8, as in {model:3}, should pad with leading zeros. Any other text in braces goes out as written, and the standard banner keeps its exact text.

startupBanner() has two sources for its text. If settings.banner is empty, it calls standardBanner, which formats softwareVersion, hardwareVersion and modelCode into a fixed sentence with snprintf. If settings.banner is set, that string is used as it stands. So the numbers follow the settings only for the standard wording, and a custom banner loses that link.

That matters because the settings can change while the receiver lives. Receiver::settings() returns a mutable reference, and receiver.cpp calls console_.greet with a start time to send the banner. A test can therefore lower softwareVersion to 19, restart the receiver and get a standard banner that says 19. With its own wording, the same test has to rebuild the banner string as well, and if it forgets, the simulated receiver announces one version and is configured with another.

Take the default settings, which are software 23, hardware 3 and model 48, and a banner of "Boot v{software} HW{hardware:2}". At present the conditional in startupBanner() copies this string unchanged, so the braces go out on the line. With the new code the text becomes "Boot v23 HW03". If softwareVersion is then set to 19, the next call gives "Boot v19 HW03" and the banner setting has not been touched.

I want one way of producing the numbers, not two. The standard wording can be written with the same fields, as a constant, and run through the same function as a custom banner. standardBanner then has no reason to exist, and neither has its 160-byte buffer. The constant keeps the text around the numbers character for character, including the LF CR pairs and the ".0" after the software version. The old %u and std::to_string print the same digits for a byte, so the standard banner comes out identical.

An alternative is to treat settings.banner as a printf format with the three numbers as arguments. That ties the caller to a fixed order and count of conversions, and a stray percent sign in an existing banner would change meaning or worse. Named fields in braces can appear in any order, any number of times, or not at all, and they explain themselves where the banner is set.

The names live in a small table that pairs each word with a pointer to the member of ReceiverSettings it stands for. All three members are std::uint8_t, so one pointer type covers them. I limit the table to the three numbers the standard banner already shows, because those are the ones a banner is expected to announce. The language bytes are also in the settings, but I see no banner need for them.

The optional width exists because a custom banner is mostly useful for trying a different layout on whatever reads it, and fixed-width numbers are an obvious variant. "{model:3}" gives "048" for model 48. The width is a minimum, so "{model:1}" still gives "48" and no digit is ever cut off. I accept 1 to 8, which leaves ample room for a byte of at most three digits and keeps a slip such as "{model:3000}" from flooding the line with zeros.

Braces that do not form a valid field must survive, because a banner containing them works today. If the name is unknown, the width is out of range or not a number, or no closing brace follows, only the opening brace is copied and the scan resumes right after it. "{serial}" therefore goes out as "{serial}", and "{model:0}" and "{model:9}" stay as typed too. This is also kinder than an empty replacement, since a misspelt name shows up in the output.

Resuming one character after the brace, rather than after the closing one, has a useful effect. In "{x {software}" the first brace finds no valid field in "x {software", is copied, and the scan then meets "{software}" and fills it. In the same way "{{model}}" yields "{48}", which is how someone can put a number inside literal braces. The scan always moves forward by at least one character, so it ends for any input.

The order of the two steps in startupBanner() stays simple: fill the fields first, then apply noRevision. withoutRevision keeps working on the complete text, for the standard wording and for a custom one alike, as the existing comment promises. The filled-in values are digits only, so they cannot themselves introduce the word "Revision" or a new field.

One visible consequence concerns bannerChunkBytes. greet() takes its banner from startupBanner(), so its pieces are cut from the finished text and not from the wording with braces. With a banner of "ID {model:3}", a chunk of 4, a gap of 250 and startMs 1000, today's twelve characters go out as three pieces of four at 1000, 1250 and 1500. Afterwards the text is "ID 048", six characters, sent as "ID 0" at 1000 and "48" at 1250. That is right, since the fault describes what travels on the line, but it deserves a remark in greet().

Compatibility comes down to one case: a banner that already contains one of the three words in braces, with or without a valid width, now changes. That is the behaviour being asked for. Any other custom banner passes through character for character, because everything outside a recognised field is appended unchanged. No signature changes, so the call to greet() in the receiver and the startupBanner() accessor carry on as they are.

Tests should first pin the standard banner with the default settings as a complete string, because its production moves to the shared path. Then they should set a custom banner with all three fields, change softwareVersion through settings() and check that the next banner follows it. A case with noRevision and a custom banner containing both "Revision" and a field fixes the combination of the two steps.

The remaining cases are about what is left alone: an unknown name, an unclosed brace at the end of the text, and the widths 0, 8 and 9 on either side of the limits. For model 48, "{model:8}" should give "00000048", while the other two widths stay as written. One chunked banner with a field, checked by piece and due time, covers the interaction with greet().

@@ -6,6 +6,9 @@
  * receiver's memory, and record configuration lines. ConsoleFaults is consulted along the way:
  * reply delay, status framing, banner pieces, withheld ACK, a missing echo, and a memory dump cut
  * short where the record upload goes silent.
+ *
+ * The start-up banner, standard or set by the caller, may name version numbers in braces, such as
+ * {software} or {model:3}; they are filled in from the settings each time the banner is made.
  */
 #include "console_mode.h"
 
@@ -29,6 +32,12 @@
 constexpr std::size_t kFieldsPerRow = 16;           // "er" dump row width
 constexpr std::uint8_t kFirstLochwTextVersion = 20; // older software answers "lochw" in text
 constexpr std::string_view kRevision = "Revision";
+// The banner sent when the settings give none; its fields are those of kBannerFields.
+constexpr std::string_view kStandardBanner = "\n\rLocator starting"
+                                             "\n\rSoftware Revision {software}.0"
+                                             "\n\rHardware {hardware} Model {model}"
+                                             "\n\rReady\n\r";
+constexpr unsigned kMaxBannerFieldWidth = 8; // "{model:8}" is the widest field
 constexpr std::uint8_t kAck = 0x06; // a configuration line was taken
 
 // A configuration command and how many 0/1 values it takes.
@@ -49,6 +58,18 @@
 constexpr std::size_t kMaxUserFrequencies = 4;
 constexpr unsigned kLowestUserFrequency = 50;
 constexpr unsigned kHighestUserFrequency = 999;
+
+// A number of the settings that a banner can name in braces.
+struct BannerField {
+  std::string_view name;
+  std::uint8_t ReceiverSettings::*value;
+};
+
+constexpr BannerField kBannerFields[] = {
+    {"software", &ReceiverSettings::softwareVersion},
+    {"hardware", &ReceiverSettings::hardwareVersion},
+    {"model", &ReceiverSettings::modelCode},
+};
 
 // Only spaces separate words, and runs of them yield no empty words: "er  10 5 1" gives "er",
 // "10", "5", "1". The views point into line, which interpretLine keeps alive until dispatch
@@ -99,14 +120,54 @@
   return memorySpan(address, count, Receiver::kEepromSize);
 }
 
-std::string standardBanner(const ReceiverSettings &settings) {
-  char text[160];
-  std::snprintf(
-      text, sizeof text,
-      "\n\rLocator starting\n\rSoftware Revision %u.0\n\rHardware %u Model %u\n\rReady\n\r",
-      static_cast<unsigned>(settings.softwareVersion),
-      static_cast<unsigned>(settings.hardwareVersion), static_cast<unsigned>(settings.modelCode));
-  return text;
+// The number for the text between two braces: NAME, or NAME:WIDTH for at least WIDTH digits with
+// leading zeros. An unknown name or a width outside 1 to 8 gives nullopt.
+std::optional<std::string> bannerNumber(std::string_view inner, const ReceiverSettings &settings) {
+  const std::size_t colon = inner.find(':');
+  const std::string_view name = inner.substr(0, colon);
+  const auto *field =
+      std::find_if(std::begin(kBannerFields), std::end(kBannerFields),
+                   [name](const BannerField &candidate) { return candidate.name == name; });
+  if (field == std::end(kBannerFields)) {
+    return std::nullopt;
+  }
+  const std::string digits = std::to_string(settings.*(field->value));
+  if (colon == std::string_view::npos) {
+    return digits;
+  }
+  const auto width = parseDecimal(inner.substr(colon + 1));
+  if (!width || *width == 0 || *width > kMaxBannerFieldWidth) {
+    return std::nullopt;
+  }
+  // The width is a minimum: model 48 gives "048" for 3 and "48" for 1.
+  const std::size_t zeros = *width > digits.size() ? *width - digits.size() : 0;
+  return std::string(zeros, '0') + digits;
+}
+
+// The banner with its fields replaced by numbers. Braces that hold no valid field stay as written.
+std::string filledBanner(std::string_view text, const ReceiverSettings &settings) {
+  std::string filled;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = std::min(text.find('{', pos), text.size());
+    filled += text.substr(pos, open - pos);
+    if (open == text.size()) {
+      break;
+    }
+    const std::size_t close = text.find('}', open);
+    const auto number = close == std::string_view::npos
+                            ? std::nullopt
+                            : bannerNumber(text.substr(open + 1, close - open - 1), settings);
+    if (number) {
+      filled += *number;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over, so the field in "{x {software}" is still found.
+      filled += '{';
+      pos = open + 1;
+    }
+  }
+  return filled;
 }
 
 // Removes the word whole, also where a removal joins two halves into a new one.
@@ -215,6 +276,8 @@
   line_.clear();
   lineOverflow_ = false;
   const std::string banner = startupBanner();
+  // The fields are filled in by now: the pieces are cut from the finished text, and one may end
+  // inside a number.
   // A chunk size of 0 sends the banner at once. A 100-byte banner with chunk 40, gap 250 and
   // startMs 1000 goes out as 40, 40 and 20 bytes at 1000, 1250 and 1500.
   const std::size_t chunk =
@@ -228,8 +291,11 @@
 
 std::string ConsoleMode::startupBanner() const {
   const ReceiverSettings &settings = receiver_.settings();
-  // A banner set in the settings replaces the standard one; noRevision applies to either.
-  std::string text = settings.banner.empty() ? standardBanner(settings) : settings.banner;
+  // A banner set in the settings replaces the standard one. Either has its fields filled in from
+  // the settings as they are now, and noRevision applies to the result.
+  const std::string_view wording =
+      settings.banner.empty() ? kStandardBanner : std::string_view(settings.banner);
+  std::string text = filledBanner(wording, settings);
   return faults_.noRevision ? withoutRevision(std::move(text)) : text;
 }
 
